The bridge's SIP account has a registration lifetime, but the config file cannot set it, so everyone gets the built-in 300 seconds. That suits neither a user whose server restarts often and should be reached again sooner, nor one whose server prefers fewer renewals. Please let bridge.conf set it with a key named sip_register_seconds, accepting 60 to 86400. A value that is not a number or is outside that range should be refused with an error naming the key, the value and the range. Without the key, 300 seconds stays. Port checking and its error text must not change.

TSipAccount has a RegisterSeconds member with a default of 300, and its comment says that the link renews the registration before that time runs out. A server that has restarted and forgotten its registrations reaches the user again within the same time. It is therefore a real trade-off between quick recovery and registration traffic, but the configuration gives no way to choose. ApplySipValues checks sip_transport as its last step and then returns success without touching RegisterSeconds.

The Keys list is the first obstacle. It ends with sip_record_file, and the comment above it says that a misspelt key is reported rather than ignored. A line such as sip_register_seconds=120 is thus treated as a misspelling today, and the user gets an error instead of a shorter lifetime. Adding the name to Keys is necessary, but it is not enough: without a matching step in ApplySipValues the key would be accepted and have no effect, which is worse than an error.

I name the key sip_register_seconds because it follows the sip_ prefix of its neighbours and matches the member it fills. The unit in the name also settles what a bare number means, so I do not need suffixes such as "5m". Supporting suffixes would mean a small duration parser for a single setting, and that is more than the need justifies.

The file already has one numeric key, port, and its check has the shape I need: look whether the key is present, call toUInt, refuse a failed conversion or a value out of range, then store the result. Copying that block into ApplySipValues would work, but the two copies could drift apart in how they treat an empty value or a limit. I prefer a single helper, ApplyNumber, that both keys use. It takes the key, a phrase for what was expected, the limits and the target variable, and it returns an error text or an empty string, as the other Apply functions here do.

The two targets have different types: account.Port is a quint16 and sip.RegisterSeconds is an int. A small template over the target type handles both without temporaries in the callers. The conversion happens only after the range check, so with limits of 1 to 65535 the value always fits a quint16, and 86400 fits an int. An absent key returns early and leaves the target alone, which is how both defaults survive without being repeated in this file.

The limits are a judgement call. Zero must not pass, because a SIP registration with an expiry of zero is a request to remove it. Very short lifetimes only produce traffic, and many registrars probably refuse them, so I take one minute as the lower limit. The upper limit of 86400 is one day. Beyond that, a server that has lost its registrations could leave the user unreachable for longer than anyone is likely to want. Both numbers stand together in RegisterLimits, so they are easy to change.

Two inputs show the difference. With a valid SIP account and sip_register_seconds=120, the present code refuses the key, while the new code stores 120 in RegisterSeconds. With sip_register_seconds=5m, toUInt fails and the error reads "sip_register_seconds 5m is not a number of seconds (60 to 86400)". A value of 30 converts but is below the lower limit, so it gets the same message with 30 in it.

The port error needs care, because its text must stay as it is. For port=0 the present code gives "port 0 is not a port number (1 to 65535)". The helper builds the same sentence from the key, the value, "a port number" and PortLimits. I pass all five pieces to one arg call rather than chaining calls, because a chained arg would substitute into a value that itself contains something like %3. An empty port value is still refused, since the key is present and the conversion of an empty string fails.

I place the new check after the sip_transport check, so a file with a bad transport still reports that error first. ApplySipValues returns before any of this when sip_address is empty, so a leftover sip_register_seconds is ignored without an account, just like the other sip_ keys. I think that consistency matters more than checking a number that nobody will use. The comment at the top of the file should also mention the numeric keys and where their defaults come from.

The existing tests go through BridgeConfig::Read, and new ones can do the same. They should pin down that 60 and 86400 are accepted, that 59, 86401, 0, an empty value and "5m" are refused with the key in the error, and that an absent key leaves 300. One case without sip_address should show that a bad value is ignored there. For port, comparing the full error text for "0", "65536" and "abc" would guard the move to the shared helper.

@@ -3,7 +3,9 @@
  * the file with ReadFile, lays the jid and password variables over its values, then ApplyValues
  * checks the XMPP keys, then the SIP keys, then allow, stopping at the first error. PathFor picks
  * the file beforehand. Read takes that path together with whether it was named, and this decides
- * whether a missing file is an error.
+ * whether a missing file is an error. Two of the keys are numbers, port and sip_register_seconds:
+ * ApplyNumber checks each against its limits, and an absent one keeps the default that its account
+ * struct gives it.
  */
 #include "BridgeConfig.h"
 
@@ -19,7 +21,7 @@
 // misspelt key is reported rather than ignored.
 const QStringList Keys = {"jid",         "password",      "host",           "port",      "tls",
                           "allow",       "sip_address",   "sip_password",   "sip_proxy", "sip_transport",
-                          "sip_gateway", "sip_play_file", "sip_record_file"};
+                          "sip_gateway", "sip_play_file", "sip_record_file", "sip_register_seconds"};
 
 struct TFileValues {
     QHash<QString, QString> Values;
@@ -65,6 +67,34 @@
     return read;
 }
 
+// The smallest and the largest value a numeric key may have.
+struct TLimits {
+    uint Least;
+    uint Most;
+};
+
+constexpr TLimits PortLimits = {1, 65535};
+// Below a minute a registration is mostly traffic; above a day a server that forgot it could leave
+// the user unreachable for too long.
+constexpr TLimits RegisterLimits = {60, 86400};
+
+// Stores the whole number given under key in number. An absent key leaves number as it is. A value
+// that is no number or is outside the limits leaves it too, and the error is returned; expected
+// says in that error what the value should have been, such as "a port number".
+template <typename TNumber>
+QString ApplyNumber(const QHash<QString, QString> &values, const QString &key, const QString &expected,
+                    const TLimits &limits, TNumber &number) {
+    const auto found = values.constFind(key);
+    if (found == values.constEnd()) return {};
+    bool ok = false;
+    const uint given = found->toUInt(&ok);
+    if (!ok || given < limits.Least || given > limits.Most)
+        return QStringLiteral("%1 %2 is not %3 (%4 to %5)")
+            .arg(key, *found, expected, QString::number(limits.Least), QString::number(limits.Most));
+    number = TNumber(given);
+    return {};
+}
+
 // An empty sip_address means no calls and no error, and the other sip_ keys are then ignored.
 QString ApplySipValues(const QHash<QString, QString> &values, TSipAccount &sip) {
     sip.Address = values.value(QStringLiteral("sip_address"));
@@ -83,6 +113,12 @@
     sip.Transport = values.value(QStringLiteral("sip_transport"), QStringLiteral("udp")).toLower();
     if (!QStringList{"udp", "tcp", "tls"}.contains(sip.Transport))
         return QStringLiteral("sip_transport %1 is not one of udp, tcp, tls").arg(sip.Transport);
+    // Plain seconds without a unit: "120" is taken, "2m" is refused.
+    if (const QString error = ApplyNumber(values, QStringLiteral("sip_register_seconds"),
+                                          QStringLiteral("a number of seconds"), RegisterLimits,
+                                          sip.RegisterSeconds);
+        !error.isEmpty())
+        return error;
     return {};
 }
 
@@ -106,14 +142,10 @@
         return QStringLiteral("jid %1 is not a bare XMPP address like alice@example.org").arg(account.Jid);
     if (account.Password.isEmpty()) return QStringLiteral("no password for %1").arg(account.Jid);
     // Without a port key Account.Port keeps its default; "0", "65536" and "abc" are refused.
-    if (values.contains(QStringLiteral("port"))) {
-        bool ok = false;
-        const uint port = values.value(QStringLiteral("port")).toUInt(&ok);
-        if (!ok || port == 0 || port > 65535)
-            return QStringLiteral("port %1 is not a port number (1 to 65535)")
-                .arg(values.value(QStringLiteral("port")));
-        account.Port = quint16(port);
-    }
+    if (const QString error = ApplyNumber(values, QStringLiteral("port"), QStringLiteral("a port number"),
+                                          PortLimits, account.Port);
+        !error.isEmpty())
+        return error;
     // The mode names are matched case-sensitively, so "Required" is refused, while a missing tls
     // means required.
     const QString tls = values.value(QStringLiteral("tls"), QStringLiteral("required"));
